The Result tests cover a throwing value only when its move fails. Nothing makes a copy throw, so the tests do not say what copy assignment leaves in the target when copying the value fails, for a target holding a value or one holding a failure. A failed move into a target that is already a failure is not checked either, nor is a vector of Results whose regrowth is interrupted partway. Cover these cases, including that no value leaks or is destroyed twice, so that a change to Result cannot quietly weaken its behaviour under exceptions.

The helper type ThrowsOnMove exists to interrupt a Result in the middle of an assignment. Its move constructor calls maybe_throw, which throws once if throw_next is set and clears the flag as it does so. Its copy constructor ignores the flag altogether, and the comment above it says so. As a result, the tests built on this type can interrupt a move but have no means of interrupting a copy.

That matters because the two interruptions have different outcomes. Copy assignment in Result first builds a separate copy of the source and then moves that copy into the target. Move assignment destroys what the target holds before it constructs the new value. A throw from the copy should therefore leave the target as it was, while a throw from the move leaves it as a failure with an empty message.

The existing test pins only the second outcome. It sets throw_next, runs other = source, and expects other to be a failure. The copy succeeds there and the move into place throws, as the comment in the test says. If someone rewrote copy assignment to destroy the old value first and only then build the copy and move it into place, this test would probably still pass, even though a caller whose copy fails would now lose the old value.

Take a target that holds "old" and a source that holds "new". With the present helper, setting throw_next before value = source lets the copy through, and the throw comes from the move, so value ends as a failure with an empty message. No setting of the helper produces a throw while "old" is still in place, which is exactly the case that I want to check.

With the new helper I set throw_at_copy to 1 before the same assignment. The copy constructor passes that countdown to count_down, which takes it from 1 to 0 and throws before text is initialised. The exception leaves copy assignment before the target is touched, so value->text is still "old". The target that holds the failure "old error" keeps that message for the same reason.

I use countdowns instead of a second boolean flag because one of the new cases needs a throw partway through a series of copies. A flag always hits the first copy, when nothing has been built yet and there is nothing to clean up. A countdown of 1 means the next operation, which is what throw_next means today, so the existing assertions carry over without any change in what they expect. A countdown at 0 lets everything pass, and one that has thrown stays at 0.

Copies and moves get separate countdowns. A single shared one would force each test to know how many copies and moves an assignment performs before the interesting step, and that would tie the tests to details they have no reason to fix. With two countdowns a test names the kind of operation that fails. The exception text, "copy failed" or "move failed", also tells which one it was if an exception turns up where none is expected.

Once the type can throw from a copy, the name ThrowsOnMove is misleading, so I rename it to Throwing. It lives in the test's own code, so the rename should stay local. The alternative is a second helper that throws only on copying, but it would repeat the live counter, the text member and the throwing logic. It would also leave two near-identical types for a reader to tell apart.

The absence of a usable assignment operator has to survive the rewrite. Because a move constructor is declared, the implicit copy assignment is deleted, and a Result must construct the new value in place instead of assigning it. I keep the comment that explains this, and drop only its statement that copying ignores the flag, since that stops being true.

The move test gains one more starting state. Today both of its throwing assignments begin with a target that holds a value. A target that already holds the failure "old" takes another route, because its error is discarded before the new value is constructed. When the move then throws, the target is still a failure, but its message is empty and "old" is gone. The source stays whole, because the move constructor throws before it takes the text, so the later target = source still has its 64 characters to copy.

The vector case checks something that Result passes on to its users. The move constructor of Result is noexcept only if that of the value is, so a vector of Result<Throwing> copies its elements when it regrows, and can fall back to its old storage if a copy fails. Two static_assert lines state those conditions. If Result ever claimed a noexcept move for every type, the first of them would stop compilation, and without it a throw during regrowth would end the program.

The vector holds the value "first", the failure "second" and the value "third". I set throw_at_copy to 2 and call reserve with one more than the current capacity, which forces a reallocation whatever growth policy the library uses. Copying the failure constructs no Throwing, so the countdown sees exactly two copies, and the second one throws with the first already built. The order in which the library walks the elements does not matter. All three elements must then read as before.

The live counter catches mistakes that the texts cannot show. In the copy assignment test it must be 2 after both throws, for value and source, since the target named failure holds no Throwing. After the interrupted regrowth it must also be 2, which shows that the half-built storage was cleaned up. Each of these tests sets live to 0 at the start and checks for 0 after the inner block, as the opening comment promises.

One limit stays as it is with throw_next. If an expected throw does not happen, its countdown remains set and can disturb a later operation, so one broken expectation may bring others with it. I accept that, because the first failure reported still points at the cause. The countdowns are also set only after the Results have been built, since building them moves values and would use a countdown up.

@@ -3,7 +3,8 @@
  * copying, moving and assigning between success and failure. Two helper types count their live
  * objects, so a value leaked or destroyed twice leaves the count off zero. Those counters are
  * static, and each test that uses one resets it and then checks it after an inner block has
- * destroyed its Results.
+ * destroyed its Results. One of the two types can also be set to throw from a chosen copy or
+ * move, which shows what an interrupted operation leaves behind.
  */
 #include "core/result.hpp"
 
@@ -145,34 +146,40 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// A value whose move can throw: an assignment that fails midway leaves a
-// failure behind, and every value is destroyed exactly once.
-struct ThrowsOnMove {
+// A value whose copy or move can throw: a Result interrupted midway still
+// tells its state, and every value is destroyed exactly once.
+struct Throwing {
   static inline int live = 0;
-  // Works once: maybe_throw clears it while throwing, so later moves succeed again.
-  static inline bool throw_next = false;
-  explicit ThrowsOnMove(std::string t) : text(std::move(t)) { ++live; }
-  // Copying pays no heed to throw_next. Because a move constructor is declared, the type has no
-  // usable assignment operator, so a Result must construct the new value in place.
-  ThrowsOnMove(const ThrowsOnMove& o) : text(o.text) { ++live; }
+  // Countdowns: 1 makes the next copy or move throw, 2 the one after it. At 0 none throws, and a
+  // countdown that has thrown stays at 0, so later operations succeed again.
+  static inline int throw_at_copy = 0;
+  static inline int throw_at_move = 0;
+  explicit Throwing(std::string t) : text(std::move(t)) { ++live; }
+  // Because a move constructor is declared, the type has no usable assignment operator, so a
+  // Result must construct the new value in place.
+  Throwing(const Throwing& o) : text((count_down(throw_at_copy, "copy failed"), o.text)) {
+    ++live;
+  }
   // Throws before it takes anything from the source.
-  ThrowsOnMove(ThrowsOnMove&& o) : text((maybe_throw(), std::move(o.text))) { ++live; }
-  static void maybe_throw() {
-    if (std::exchange(throw_next, false)) throw std::runtime_error("move failed");
-  }
-  ~ThrowsOnMove() { --live; }
+  Throwing(Throwing&& o) : text((count_down(throw_at_move, "move failed"), std::move(o.text))) {
+    ++live;
+  }
+  static void count_down(int& left, const char* what) {
+    if (left > 0 && --left == 0) throw std::runtime_error(what);
+  }
+  ~Throwing() { --live; }
   std::string text;
 };
 
 TEST(ResultValues, AssignmentWhoseMoveThrowsLeavesAFailure) {
-  ThrowsOnMove::live = 0;
+  Throwing::live = 0;
   {
     // 64 characters exceed the inline buffer of the common std::string implementations, so each
     // value owns heap memory.
-    Result<ThrowsOnMove> target = ThrowsOnMove(std::string(64, 'a'));
-    Result<ThrowsOnMove> source = ThrowsOnMove(std::string(64, 'b'));
-    // Set only now, since building the Results above could move values and use up the flag.
-    ThrowsOnMove::throw_next = true;
+    Result<Throwing> target = Throwing(std::string(64, 'a'));
+    Result<Throwing> source = Throwing(std::string(64, 'b'));
+    // Set only now, since building the Results above moves values and would use up the countdown.
+    Throwing::throw_at_move = 1;
     EXPECT_THROW(target = std::move(source), std::runtime_error);
     // The old value is already gone when the move throws, and with no new one to hold, the target
     // becomes a failure with an empty message.
@@ -180,19 +187,45 @@
     EXPECT_EQ(target.error(), "");
     EXPECT_EQ(source->text, std::string(64, 'b'));
     // Just the value in source, which the failed move left whole, is still alive.
-    EXPECT_EQ(ThrowsOnMove::live, 1);
+    EXPECT_EQ(Throwing::live, 1);
 
     // And through a copy, whose move into place throws.
-    Result<ThrowsOnMove> other = ThrowsOnMove("c");
-    ThrowsOnMove::throw_next = true;
+    Result<Throwing> other = Throwing("c");
+    Throwing::throw_at_move = 1;
     EXPECT_THROW(other = source, std::runtime_error);
     EXPECT_FALSE(other.ok());
-    // A Result left as a failure by a throw can be assigned again; the flag has cleared itself by
+
+    // A target that was a failure already stays one, but loses its own message.
+    Result<Throwing> failed = fail("old");
+    Throwing::throw_at_move = 1;
+    EXPECT_THROW(failed = std::move(source), std::runtime_error);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "");
+    // A Result left as a failure by a throw can be assigned again; the countdown has run out by
     // now.
     target = source;
     EXPECT_EQ(target->text, std::string(64, 'b'));
   }
-  EXPECT_EQ(ThrowsOnMove::live, 0);
+  EXPECT_EQ(Throwing::live, 0);
+}
+
+// Unlike a move that throws, a copy that throws does so before the target has given anything up.
+TEST(ResultValues, AssignmentWhoseCopyThrowsKeepsTheTarget) {
+  Throwing::live = 0;
+  {
+    Result<Throwing> value = Throwing("old");
+    Result<Throwing> failure = fail("old error");
+    const Result<Throwing> source = Throwing("new");
+    Throwing::throw_at_copy = 1;
+    EXPECT_THROW(value = source, std::runtime_error);
+    EXPECT_EQ(value->text, "old");
+    Throwing::throw_at_copy = 1;
+    EXPECT_THROW(failure = source, std::runtime_error);
+    EXPECT_EQ(failure.error(), "old error");
+    EXPECT_EQ(source->text, "new");
+    EXPECT_EQ(Throwing::live, 2);  // value, source
+  }
+  EXPECT_EQ(Throwing::live, 0);
 }
 
 TEST(ResultValues, MoveOnlyValuesMoveInAndOut) {
@@ -218,5 +251,27 @@
   }
 }
 
+TEST(ResultValues, VectorRegrowthThatThrowsKeepsTheResults) {
+  // Result admits that this move may throw, so the vector copies its elements when it regrows.
+  static_assert(!std::is_nothrow_move_constructible_v<Result<Throwing>>);
+  static_assert(std::is_copy_constructible_v<Result<Throwing>>);
+  Throwing::live = 0;
+  {
+    std::vector<Result<Throwing>> rs;
+    rs.emplace_back(Throwing("first"));
+    rs.emplace_back(fail("second"));
+    rs.emplace_back(Throwing("third"));
+    // The second value copied throws, when the new storage already holds the other one.
+    Throwing::throw_at_copy = 2;
+    EXPECT_THROW(rs.reserve(rs.capacity() + 1), std::runtime_error);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0]->text, "first");
+    EXPECT_EQ(rs[1].error(), "second");
+    EXPECT_EQ(rs[2]->text, "third");
+    EXPECT_EQ(Throwing::live, 2);
+  }
+  EXPECT_EQ(Throwing::live, 0);
+}
+
 }  // namespace
 }  // namespace tw
